The caption drag test snaps only at quarter notes. If a drag ignored the chosen snap unit and always used quarter notes, it would still pass. Please also cover a drag with eighth-note snapping. While the button is down, each place the segment moves to must lie on the eighth-note grid, and the drag must stop at least once between two quarter notes. The transition must have followed by the end of the drag. The release must make one undo step and keep the segment in place, and Undo must bring it back. The quarter-note drag keeps its checks.

The present test sets the snap position type and the snap duration type to 10, turns snapping on, and drags the caption. Before the drag it reads the type back into `code` and builds a `CMusicTime` unit from it, and after the moves it checks the result with the `onGrid` lambda. The unit is therefore a quarter note throughout, and no other snap type is exercised here.

That leaves a gap. The snap type is a user setting, and the drag is supposed to follow it. If the drag rounded to quarter notes whatever the setting said, `onGrid` would still return true, because the setting and the fixed behaviour would agree. Only a drag under a different unit can tell the two apart.

An eighth note, code 11, is the natural second unit. `CMusicTime` documents code 10 as one beat and code 11 as half a beat, with 27648 ticks per beat, so the units are 27648 and 13824 ticks. A coarser unit such as two beats is less suitable. An 83-pixel drag might round back to where it began, and I would have to guess at the zoom to choose a longer one.

There is a catch with the finer unit: every quarter-note position also lies on the eighth-note grid. A segment 55296 ticks along leaves a remainder of 0 for both units. Checking only the final position against the eighth-note grid would therefore still accept a drag that snaps to quarter notes. The test also has to see a position that is on the fine grid and off the coarse one.

Take 41472 ticks, which is one and a half beats. With the quarter-note unit that the present lines use, the remainder is 13824 and the distance to the nearest multiple is 13824, far above the tolerance of one tick, so the position is off the grid. With the eighth-note unit the remainder is 0, so it is on the grid. A position like this proves that the finer unit is in force, and it is what the new test looks for.

I do not want to calculate which pixel leads to such a position, because that would tie the test to the zoom and to where the track starts on the musical axis. Instead the drag moves three pixels at a time, from 2 to 83, and looks at the segment after each step. When the drag covers at least half a beat, it should pass through a stretch where the nearest eighth note is not a quarter note. The existing 83-pixel drag already moves the segment under quarter-note rounding, so that distance is probably long enough.

The first steps need some care. The segment may not have moved yet after two or five pixels, and I have no proof that its starting place lies on the grid. The loop therefore skips the grid check while the first click is still exactly at `clickBefore`. Once the segment has moved, each place it stands at must be on the eighth-note grid, and a failure reports the pixel offset and the time.

Both tests need the same two calculations, which are lambdas inside the existing test today. I turn them into fixture methods, `OnGrid` and `FirstClick`. Copying them into the second test would be shorter to review, but it would leave two versions of the tolerance and of the source offset arithmetic. `OnGrid` takes the unit code as a parameter, because the new test asks about two units for the same mix time.

The snap setup moves to the fixture as well, as `SnapTo`. It keeps the assertion on each setter and the assertion that the unit has a positive number of ticks. The value read back is now compared with the requested code, where the present lines simply use whatever comes back. That is slightly stricter, and it matters here, because the new test has no meaning if the engine holds a different type from the one it was given. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

A failed `TimeToMusicTime` makes `OnGrid` return false, as the lambda does now. On its own, that would let a failed conversion count as "off the quarter-note grid". The loop avoids this by requiring the eighth-note answer to be true before it considers the quarter-note one, so a failure shows up as a failed expectation and not as evidence.

After the last step the new test makes the same kind of checks as the existing one. The first click is later than before, and the fade-in marker stands at the segment's dragged start. The release gives exactly one more undo step, which matters more with 28 mouse moves than with two, because a step recorded for each move would show clearly. The committed first click must be within 10 microseconds of where the drag put it, the tolerance the current test already allows for the engine's conversion.

The new test then undoes the edit and expects the segment's start and its first click to equal the values read before the drag. This is a direct statement about the position, while the existing test compares whole tracks with edit copies. Those copies must already be unchanged after Undo, so the exact positions follow, and I do not need to hold copies a second time.

I do not play the sound in the new test. The existing one already establishes that the first click is heard where the engine says it is. A shorter move could leave the click nearer the start of the fade-in and so quieter, which might trouble the threshold of 1000 for reasons unrelated to snapping. The comment at the top of the file says that the eighth-note drag is checked in the engine alone.

The quarter-note test keeps its drag, its listening, and its Undo and Redo checks, and only its helper calls change. The fixture header has members for the saved snap types and the saved snap switch, so teardown probably restores them whichever unit a test picks. The added cost is one more fixture setup and 28 small mouse moves.

@@ -2,7 +2,8 @@
 // editing play manager playing into a sound sink of this binary's own (wave-out, 16-bit stereo at
 // 44100 Hz): the new start lies on the master beat map's snap grid, the track's transition follows
 // while the button is still down, the edit is one undo step, and its first click is heard where
-// the segment now starts.
+// the segment now starts. A second drag, in small steps with the finer eighth-note unit, is
+// checked in the engine alone: it follows the unit that is set, not always quarter notes.
 #include "tests/app/WaveOutOutput.h"
 #include "tests/app/timeline/editing/MouseFixture.h"
 #include "tests/support/SoundSink.h"
@@ -25,6 +26,9 @@
 // The default transitions' first fade-in marker, which lies at the track's first segment start.
 constexpr DWORD kFadeInStart = 0x10;
 constexpr LONGLONG kRate = 44100;
+// Snap type codes of the master beat map.
+constexpr int kQuarterNote = 10;
+constexpr int kEighthNote = 11;
 
 LONGLONG FadeInStart(ITrackEditItem* track)
 {
@@ -62,6 +66,43 @@
             play->Stop();
         waveOut.reset();
         MouseTest::TearDown();
+    }
+
+    // Snapping on, positions and durations by the unit `code`.
+    void SnapTo(int code)
+    {
+        ASSERT_EQ(beats->SetSnapPositionType(code), S_OK);
+        ASSERT_EQ(beats->SetSnapDurationType(code), S_OK);
+        ASSERT_EQ(beats->SetSnapEnabled(TRUE), S_OK);
+        int set = 0;
+        ASSERT_EQ(beats->GetSnapPositionType(&set), S_OK);
+        ASSERT_EQ(set, code);
+        CMusicTime unit;
+        unit.SetUnit(code);
+        ASSERT_GT(unit.GetTicks(), 0);
+    }
+    // Whether the mix time lies on the master beat map's grid of the unit `code`, within a tick;
+    // false when it has no musical time.
+    bool OnGrid(LONGLONG mixTime, int code)
+    {
+        CMusicTime unit;
+        unit.SetUnit(code);
+        CMusicTime music;
+        if (unit.GetTicks() <= 0 || FAILED(beats->TimeToMusicTime(mixTime, &music)))
+            return false;
+        const LONGLONG rest = ((music.GetTicks() % unit.GetTicks()) + unit.GetTicks()) % unit.GetTicks();
+        return std::min(rest, unit.GetTicks() - rest) <= 1;
+    }
+    // The mix time of the segment's source position 0: the click file's first click.
+    LONGLONG FirstClick()
+    {
+        LONGLONG start = 0;
+        LONGLONG source = 0;
+        LONGLONG mixTime = -1;
+        segment->GetRange()->GetStart(&start);
+        segment->GetRange()->GetTime(1, &source);
+        block->GetTrack()->TrackTimeToMixTime(start - source, &mixTime);
+        return mixTime;
     }
 
     std::unique_ptr<CWaveOutOutput> waveOut;
@@ -76,34 +117,10 @@
 TEST_F(CaptionDragSinkTest, SnappedCaptionDragIsHeardAtItsNewPlace)
 {
     frame.mode = kMusicalTimeMode;
-    ASSERT_EQ(beats->SetSnapPositionType(10), S_OK);
-    ASSERT_EQ(beats->SetSnapDurationType(10), S_OK);
-    ASSERT_EQ(beats->SetSnapEnabled(TRUE), S_OK);
-    int code = 0;
-    ASSERT_EQ(beats->GetSnapPositionType(&code), S_OK);
-    CMusicTime unit;
-    unit.SetUnit(code);
-    ASSERT_GT(unit.GetTicks(), 0);
-    const auto onGrid = [&](LONGLONG mixTime) {
-        CMusicTime music;
-        if (FAILED(beats->TimeToMusicTime(mixTime, &music)))
-            return false;
-        const LONGLONG rest = ((music.GetTicks() % unit.GetTicks()) + unit.GetTicks()) % unit.GetTicks();
-        return std::min(rest, unit.GetTicks() - rest) <= 1;
-    };
-    // The mix time of the segment's source position 0: the click file's first click.
-    const auto firstClick = [&] {
-        LONGLONG start = 0;
-        LONGLONG source = 0;
-        LONGLONG mixTime = -1;
-        segment->GetRange()->GetStart(&start);
-        segment->GetRange()->GetTime(1, &source);
-        block->GetTrack()->TrackTimeToMixTime(start - source, &mixTime);
-        return mixTime;
-    };
+    ASSERT_NO_FATAL_FAILURE(SnapTo(kQuarterNote));
     const LONGLONG before = RowStart(kRow);
     ASSERT_NE(segment, nullptr);
-    const LONGLONG clickBefore = firstClick();
+    const LONGLONG clickBefore = FirstClick();
     shown->ScrollToTime(false, clickBefore);
     RowStart(kRow);
     ASSERT_NE(segment, nullptr);
@@ -135,8 +152,8 @@
     ASSERT_EQ(segment->GetRange()->GetStart(&dragged), S_OK);
     EXPECT_GT(dragged, before) << "the drag shows while the button is down";
     EXPECT_EQ(FadeInStart(block->GetTrack()), dragged) << "the transition follows the drag";
-    const LONGLONG placed = firstClick();
-    EXPECT_TRUE(onGrid(placed)) << placed;
+    const LONGLONG placed = FirstClick();
+    EXPECT_TRUE(OnGrid(placed, kQuarterNote)) << placed;
     Input(MOUSEEVENTF_LEFTUP, at.x + 83, at.y);
     WaitForRelease();
     PumpMessages();
@@ -144,7 +161,7 @@
 
     RowStart(kRow);
     ASSERT_NE(segment, nullptr);
-    const LONGLONG clickAfter = firstClick();
+    const LONGLONG clickAfter = FirstClick();
     EXPECT_GT(clickAfter, clickBefore);
     // The engine's commit moves the source by a track time converted back from the mix (2
     // microseconds off the grid's point, a tenth of a sample).
@@ -175,7 +192,59 @@
     ASSERT_EQ(mix->Redo(), S_OK);
     RowStart(kRow);
     ASSERT_NE(segment, nullptr);
-    EXPECT_EQ(firstClick(), clickAfter);
+    EXPECT_EQ(FirstClick(), clickAfter);
+}
+
+// The same caption dragged as far with eighth-note snapping, three pixels at a time. Wherever the
+// segment moves it stands on the eighth-note grid, and on the way it stands between two quarter
+// notes, which the coarser unit would not allow. The release makes one undo step and leaves it
+// there; Undo brings it back.
+TEST_F(CaptionDragSinkTest, CaptionDragFollowsTheEighthNoteGrid)
+{
+    constexpr int kDragPixels = 83;
+    frame.mode = kMusicalTimeMode;
+    ASSERT_NO_FATAL_FAILURE(SnapTo(kEighthNote));
+    const LONGLONG before = RowStart(kRow);
+    ASSERT_NE(segment, nullptr);
+    const LONGLONG clickBefore = FirstClick();
+    shown->ScrollToTime(false, clickBefore);
+    RowStart(kRow);
+    ASSERT_NE(segment, nullptr);
+    const int undosBefore = Undos();
+
+    const POINT at = CaptionPoint();
+    Input(0, at.x, at.y);
+    Press(at.x, at.y);
+    LONGLONG placed = clickBefore;
+    bool betweenQuarters = false;
+    for (int dx = 2; dx <= kDragPixels; dx += 3) {
+        Input(0, at.x + dx, at.y);
+        placed = FirstClick();
+        if (placed == clickBefore)
+            continue;  // not moved yet: where it began need not be on the grid
+        const bool onEighth = OnGrid(placed, kEighthNote);
+        EXPECT_TRUE(onEighth) << placed << " at " << dx << " pixels";
+        if (onEighth && !OnGrid(placed, kQuarterNote))
+            betweenQuarters = true;
+    }
+    EXPECT_TRUE(betweenQuarters) << "the drag stood on quarter notes only";
+    EXPECT_GT(placed, clickBefore);
+    LONGLONG dragged = -1;
+    ASSERT_EQ(segment->GetRange()->GetStart(&dragged), S_OK);
+    EXPECT_EQ(FadeInStart(block->GetTrack()), dragged) << "the transition follows the drag";
+    Input(MOUSEEVENTF_LEFTUP, at.x + kDragPixels, at.y);
+    WaitForRelease();
+    PumpMessages();
+    EXPECT_EQ(Undos(), undosBefore + 1) << "one undo step for all the moves";
+
+    RowStart(kRow);
+    ASSERT_NE(segment, nullptr);
+    EXPECT_NEAR(FirstClick(), placed, 10) << "where the drag put it";
+
+    ASSERT_EQ(mix->Undo(), S_OK);
+    EXPECT_EQ(RowStart(kRow), before);
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(FirstClick(), clickBefore);
 }
 
 }  // namespace
